The tests that drive QtToolkit directly leave much of it unchecked. Only an error box is shown, boxes and questions are only ever asked for by a worker, Cancel is never clicked on a yes/no question, and only the addon button changes state. Progress texts and network waits are not exercised at all. Please cover the three kinds of box and both questions from the test's thread and from a worker, the states and progress texts of the three game buttons, and the promises made for a network wait. A toolkit that breaks these should fail here, not in front of a player.

The tests at the end of this file are where the real QtToolkit meets a real event loop. Most tests of the logic probably run against ScriptedToolkit, which records boxes and never opens one. Whatever these few tests miss in the real class is therefore likely to go unnoticed, so I start from what they assert today.

The coverage is narrow. The first box test shows BoxKind::Error and checks its title and text. The question test runs six cases and checks the answer and the title, but not the text that was asked. The button test registers GameButton::Addon alone, disables it and waits for a worker to enable it. No test here calls showProgress or runAside.

The button test shows the weakness best. Suppose QtToolkit kept every widget in one slot and ignored the GameButton argument. Registering addonButton and enabling GameButton::Addon would still pass, because only one button is involved. With three buttons registered, the same mistake makes the first call change the last registered button, and the check on the addon button fails at once.

The button test therefore registers all three, starts them disabled and enables them one after another from a worker, then disables them in the same order. After each call it looks at all three buttons: those up to and including the current one must have the new state, and the later ones must still have the old one. After the first enabling call the expected states are true, false, false. I check directly after the worker's call has returned, because the toolkit promises that a worker waits for such a call.

Calls made on the user-interface thread itself are the other gap. A toolkit that always blocks until the user-interface thread picks up a request would deadlock when that thread is the caller. The current helper cannot test this, because answerBox starts its timer and then waits in its own loop, while a call such as showMessage on the same thread does not return until its box is closed. The timer has to be running before the call is made.

The smallest way to get there is to let answerBox take an optional call, which it makes after starting the timer. The box's own event loop then delivers the timeout, the timer clicks the button, and the call returns. Without that argument the helper works as before for a box opened by a worker. I considered a separate helper for calls on the same thread, but it would repeat the search for the visible QMessageBox and the guard against answering twice.

The two output pointers for title and text do not extend well once I also want the offered buttons and the modality. Returning one SeenBox value is clearer, and it lets both threads be compared with the same checks. The buttons matter because clicking Ok only proves that Ok exists. For Question::YesNoCancel the box must offer Yes, No and Cancel, and nothing else.

The question table gains the one click it lacks: Cancel on YesNoCancel must answer Answer::Cancel. Today that answer is reached for this question only through NoButton, which rejects the box. A toolkit that mapped the Cancel button to Answer::No but handled a closed box correctly would pass the present six cases, and it fails the new one. Each case now runs once on the test's thread and once from a worker.

Progress has a contract of its own: showProgress returns at once, and an empty text gives the button its own text back. To check the first half, the test must not run events while the worker makes its calls, so it only sleeps until a flag is set, with a bound. If the toolkit waited, the flag would stay false, the check would fail, and the events run afterwards would still let the worker finish. A plain join at that point would hang the whole test program instead.

For the second half, each button is sent two progress texts before the empty one. If the toolkit saved the current text on every call, it would save "下载中 1%" as the button's own text and restore that. The three buttons show different final texts at the same time, so a shared slot for the saved text is caught as well. A second round checks that the saving works again after a restore. I always wait for the last queued text before the local QtToolkit goes away, so no pending call outlives it.

For runAside the interface makes three promises: it returns when the work has ended, an error thrown by the work comes through, and on the user-interface thread the windows stay painted. The first two are checked on both threads with a short sleep and a std::runtime_error whose message must arrive unchanged. On the worker side the exception is caught inside the call, since an exception that left the thread function would end the process.

The painting check needs more care. I wait until the window is exposed, install an event filter on a visible label and request an update, and then enter runAside straight away. The work itself waits until the filter has seen a paint event, for about ten seconds at most. Because the test runs no events between the request and runAside, a paint seen by the work must have happened during the wait. A toolkit that ran the work directly on the user-interface thread would never paint, and the check would fail after the bound. The flag is atomic because the filter and the work probably run on different threads.

Several of these tests need the same bounded wait that answerBox and the button test each write out as a loop of 2000 rounds of 5 ms. I give it one helper, waitUntil, and build a second one on it that makes a call from a worker and joins once the call has returned. The limits stay as they are, so a slow machine gets the same allowance. The three buttons paired with their GameButton values also come from one fixture function, which registers them with the toolkit.

I leave the folder and file pickers alone, because they may open a native dialog that a timer looking for a QMessageBox cannot answer. I also do not test boxes over the font dialog, since that would first need the dialog itself to be open. The existing expectations stay, including the 50 ms check that a worker does not return before its box is answered. The comment at the top of the file has to change too, because it says that only a worker asks, and only for a box or a button state.

@@ -3,8 +3,9 @@
  * server. A test sets globals such as gamepath or sourceid, calls render to bring the window up,
  * then finds widgets by object name or visible text and checks their state, the logged requests
  * and the recorded message boxes. newWindow starts over within a test and is followed by another
- * render. The last tests use QtToolkit directly: a worker thread asks for a box or a button state
- * while the test's thread runs the events.
+ * render. The last tests use QtToolkit directly, for boxes, button states, progress texts and
+ * network waits: the calls come from the test's thread, or from a worker while the test's thread
+ * runs the events.
  */
 #include "app/icondata.h"
 #include "app/jobs.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,9 +33,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -77,6 +84,19 @@
     {
         QTest::mouseRelease(w, button, {}, w->rect().center());
         QCoreApplication::processEvents();
+    }
+
+    // Hands the three game buttons that render built to `qt`, and returns them with their names.
+    std::array<std::pair<GameButton, QPushButton*>, 3> giveButtons(QtToolkit& qt) const
+    {
+        const std::array<std::pair<GameButton, QPushButton*>, 3> buttons{{
+            {GameButton::Addon, addonButton},
+            {GameButton::Font, fontButton},
+            {GameButton::Clean, cleanButton},
+        }};
+        for (const auto& [button, widget] : buttons)
+            qt.setButton(button, widget);
+        return buttons;
     }
 
     HttpsServer server{tmp / "server"};
@@ -307,10 +327,41 @@
     EXPECT_EQ(root->windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
 }
 
+// Runs this thread's events until `done` holds, for about 10 s at most (2000 times 5 ms); returns
+// whether it holds in the end.
+bool waitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 2000 && !done(); ++i)
+        QTest::qWait(5);
+    return done();
+}
+
+// Makes `call` on a worker while this thread runs the events, and joins once it has returned.
+void callFromWorker(const std::function<void()>& call)
+{
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+        call();
+        returned = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); })) << "the worker's call did not return";
+    worker.join();
+}
+
+// What a message box showed when it was answered.
+struct SeenBox {
+    std::string title;
+    std::string text;
+    QMessageBox::StandardButtons buttons;
+    bool modal = false;
+};
+
 // Clicks `button` of the first message box that opens, once it is up. The
 // box runs its own event loop, so the click comes from a timer inside it.
-void answerBox(QMessageBox::StandardButton button, std::string* title = nullptr, std::string* text = nullptr)
-{
+// `callHere`, when given, is the call that opens the box on this thread.
+SeenBox answerBox(QMessageBox::StandardButton button, const std::function<void()>& callHere = {})
+{
+    SeenBox seen;
     bool answered = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -323,21 +374,19 @@
             return;
         // Set before the click, as events run while the box closes could fire the timer again.
         answered = true;
-        if (title)
-            *title = box->windowTitle().toStdString();
-        if (text)
-            *text = box->text().toStdString();
+        seen = {box->windowTitle().toStdString(), box->text().toStdString(), box->standardButtons(), box->isModal()};
         if (button == QMessageBox::NoButton)
             box->reject(); // closed with the window's close button or Escape
         else
             box->button(button)->click();
     });
     timer.start(5);
-    // Waits about 10 s at most for a box (2000 times 5 ms). While the box's own loop runs, qWait
-    // does not return, and the timer is what still gets through.
-    for (int i = 0; i < 2000 && !answered; ++i)
-        QTest::qWait(5);
-    EXPECT_TRUE(answered) << "no box opened";
+    // While the box's own loop runs, neither callHere nor the wait returns, and the timer is what
+    // still gets through.
+    if (callHere)
+        callHere();
+    EXPECT_TRUE(waitUntil([&] { return answered; })) << "no box opened";
+    return seen;
 }
 
 TEST_F(MainWindow, WorkersBoxOpensOnTheUserInterfaceThreadAndWaits)
@@ -349,18 +398,41 @@
         qt.showMessage(BoxKind::Error, "插件下载失败，请换源或重试！", BoxParent::MainWindow);
         returned = true;
     });
-    std::string title, text;
     // This thread runs no events during the sleep, so the box cannot be answered yet and
     // showMessage must not return.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(returned) << "the worker waits for the box";
-    answerBox(QMessageBox::Ok, &title, &text);
+    const SeenBox seen = answerBox(QMessageBox::Ok);
     // Joining before the box was answered would deadlock: the worker waits for this thread, which
     // would wait for the worker.
     worker.join();
     EXPECT_TRUE(returned);
-    EXPECT_EQ(title, "错误");
-    EXPECT_EQ(text, "插件下载失败，请换源或重试！");
+    EXPECT_EQ(seen.title, "错误");
+    EXPECT_EQ(seen.text, "插件下载失败，请换源或重试！");
+}
+
+TEST_F(MainWindow, KindsOfBoxFromEitherThread)
+{
+    render();
+    QtToolkit qt(root);
+    struct Case {
+        BoxKind kind;
+        std::string title;
+    };
+    const Case cases[] = {{BoxKind::Error, "错误"}, {BoxKind::Success, "成功"}, {BoxKind::Notice, "提示"}};
+    for (const Case& c : cases) {
+        const auto show = [&] { qt.showMessage(c.kind, "更新结束", BoxParent::MainWindow); };
+        const SeenBox here = answerBox(QMessageBox::Ok, show);
+        std::thread worker(show);
+        const SeenBox carried = answerBox(QMessageBox::Ok);
+        worker.join();
+        for (const SeenBox& seen : {here, carried}) {
+            EXPECT_EQ(seen.title, c.title);
+            EXPECT_EQ(seen.text, "更新结束");
+            EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            EXPECT_TRUE(seen.modal);
+        }
+    }
 }
 
 TEST_F(MainWindow, QuestionsAndTheirAnswers)
@@ -379,16 +451,26 @@
         {Question::OkCancel, QMessageBox::NoButton, Answer::Cancel},
         {Question::YesNoCancel, QMessageBox::Yes, Answer::Yes},
         {Question::YesNoCancel, QMessageBox::No, Answer::No},
+        {Question::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
         {Question::YesNoCancel, QMessageBox::NoButton, Answer::Cancel},
     };
     for (const Case& c : cases) {
-        Answer got = Answer::Ok;
-        std::thread worker([&] { got = qt.ask(c.question, "是否？", BoxParent::MainWindow); });
-        std::string title;
-        answerBox(c.click, &title);
+        const QMessageBox::StandardButtons offered = c.question == Question::OkCancel
+            ? QMessageBox::Ok | QMessageBox::Cancel
+            : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        const auto put = [&](Answer& got) { got = qt.ask(c.question, "是否？", BoxParent::MainWindow); };
+        Answer gotHere = Answer::Ok, gotCarried = Answer::Ok;
+        const SeenBox here = answerBox(c.click, [&] { put(gotHere); });
+        std::thread worker([&] { put(gotCarried); });
+        const SeenBox carried = answerBox(c.click);
         worker.join();
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(title, "提示");
+        EXPECT_EQ(gotHere, c.expected);
+        EXPECT_EQ(gotCarried, c.expected);
+        for (const SeenBox& seen : {here, carried}) {
+            EXPECT_EQ(seen.title, "提示");
+            EXPECT_EQ(seen.text, "是否？");
+            EXPECT_EQ(seen.buttons, offered);
+        }
     }
 }
 
@@ -396,15 +478,115 @@
 {
     render();
     QtToolkit qt(root);
-    qt.setButton(GameButton::Addon, addonButton);
-    addonButton->setEnabled(false);
-    // Widgets belong to the test's thread, so the loop below keeps running events until the
-    // worker's request takes effect, and joins afterwards.
-    std::thread worker([&] { qt.setButtonEnabled(GameButton::Addon, true); });
-    for (int i = 0; i < 2000 && !addonButton->isEnabled(); ++i)
-        QTest::qWait(5);
-    worker.join();
-    EXPECT_TRUE(addonButton->isEnabled());
+    const auto buttons = giveButtons(qt);
+    for (const auto& b : buttons)
+        b.second->setEnabled(false);
+    for (const bool enabled : {true, false}) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            // The worker waits for its request, so the state holds once the call has returned.
+            callFromWorker([&] { qt.setButtonEnabled(buttons[i].first, enabled); });
+            // The buttons after this one still have the state from before.
+            for (std::size_t j = 0; j < buttons.size(); ++j)
+                EXPECT_EQ(buttons[j].second->isEnabled(), j <= i ? enabled : !enabled) << i << ", " << j;
+        }
+    }
+}
+
+TEST_F(MainWindow, ProgressTextsFromAWorker)
+{
+    render();
+    QtToolkit qt(root);
+    const auto buttons = giveButtons(qt);
+    const auto shown = [&] {
+        std::vector<std::string> texts;
+        for (const auto& b : buttons)
+            texts.push_back(b.second->text().toStdString());
+        return texts;
+    };
+    const std::vector<std::string> own = shown();
+    const std::vector<std::string> running = {"下载中 45%", "复制中 7%", "下载中"};
+    // The second round starts from texts that were given back.
+    for (int round = 0; round < 2; ++round) {
+        std::atomic<bool> returned = false;
+        std::thread worker([&] {
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                qt.showProgress(buttons[i].first, "下载中 1%");
+                qt.showProgress(buttons[i].first, running[i]);
+            }
+            returned = true;
+        });
+        // Sleeps without running events: the worker must get through all the same.
+        for (int i = 0; i < 2000 && !returned; ++i)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(returned) << "the worker waited for its progress to show";
+        EXPECT_EQ(shown(), own) << "only this thread changes the buttons";
+        waitUntil([&] { return shown() == running; });
+        EXPECT_EQ(shown(), running);
+        worker.join();
+
+        callFromWorker([&] {
+            for (const auto& b : buttons)
+                qt.showProgress(b.first, "");
+        });
+        waitUntil([&] { return shown() == own; });
+        EXPECT_EQ(shown(), own);
+    }
+}
+
+TEST_F(MainWindow, NetworkWaitEndsWithItsWorkOrItsError)
+{
+    render();
+    QtToolkit qt(root);
+    const auto check = [&] {
+        bool ended = false;
+        qt.runAside([&] {
+            std::this_thread::sleep_for(20ms);
+            ended = true;
+        });
+        EXPECT_TRUE(ended) << "returned before the work had ended";
+        std::string caught;
+        try {
+            qt.runAside([] { throw std::runtime_error("no answer"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "no answer");
+    };
+    check();
+    callFromWorker(check);
+}
+
+// Notes that a widget it filters was painted.
+class PaintWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::atomic<bool> painted = false;
+};
+
+TEST_F(MainWindow, NetworkWaitKeepsTheWindowPainted)
+{
+    render();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root));
+    QtToolkit qt(root);
+    QWidget* label = byText("更新线路: ");
+    ASSERT_NE(label, nullptr);
+    PaintWatch watch;
+    label->installEventFilter(&watch);
+    // No events run between this request and runAside, so the paint can only come during the wait.
+    label->update();
+    bool paintedMeanwhile = false;
+    qt.runAside([&] {
+        for (int i = 0; i < 2000 && !watch.painted; ++i)
+            std::this_thread::sleep_for(5ms);
+        paintedMeanwhile = watch.painted;
+    });
+    EXPECT_TRUE(paintedMeanwhile);
 }
 
 } // namespace
